FindFirst, FindNext and GetFileDate each spell out the same handling of an answer: empty the caller's output, run the exchange and accept any nonzero result, then copy the counted bytes if there is an output to copy to. The three copies already differ slightly in how they arrange the null and zero-count checks, so a correction to one can easily miss the others. Please have each of these steps stated once in this file and shared by the three functions. Results, output contents, the order of effects and the public interface must stay exactly as they are.

FindFirst, FindNext and GetFileDate differ in what they send and in one or two details of what they read back, but the middle of each is the same. Each sets the first byte of its output to zero, checks the connection, builds a ClientRequest, calls Exchange, requires Passes with ResultRule::NonZero, and then takes a pointer and a count from CountedBytes and copies that many bytes. All of this is written out three times.

The copying step is where the repetition matters most. The output buffers come without a size and may be null, so the guards around memcpy carry real meaning. In the two searches the guard is a single condition, entry not null and n not zero. In GetFileDate the null check is an outer block, with the zero-count check nested inside it and the terminator written after it. The two forms are equivalent, but a reader has to work that out, and anyone who changes the rule has to find three places.

I want three small functions local to this file, in an unnamed namespace: ClearFirstByte for emptying an output, ExchangeNonZero for the exchange and its verdict, and CopyCountedBytes for the copy. They need only the public interface of ClientRequest, so they do not have to be members of Client, and no header has to change. The functions that the exports call keep their signatures.

The alternative that suggests itself is one larger function that takes the command, the argument and the output and does everything. I decided against it because the three bodies are not the same all the way through. FindFirst and GetFileDate send a text while FindNext sends a number, FindFirst reads a handle between the verdict and the counted bytes, and GetFileDate adds a terminator. One function covering all of that would need flags or a callback, and the order in which fields are read would be harder to see than it is now. Three short steps leave each body reading as a sequence.

CopyCountedBytes returns the count, because GetFileDate needs it to place its zero byte. The searches ignore the return value, which suits them: an entry gets the bytes as they came, with nothing added. Putting the terminator into the shared function would be wrong, since it would write one byte past a search entry for which the caller may have left room for exactly the record. The terminator therefore stays in GetFileDate, along with the comment that explains it.

Order matters in two places. The outputs have to be emptied before the Connected check, so that a call refused for want of a connection still leaves an empty entry or text; ClearFirstByte is therefore called exactly where the clearing happens today. In FindFirst the handle has to be consumed before CountedBytes runs, because the reader moves forward through the answer. The early return of 1 when no handle is carried also stays ahead of the copy, so an answer with only a result still succeeds with the cleared outputs.

ExchangeNonZero joins the two calls with a logical and, whereas today each function tests the two negations joined by a logical or. Both forms short-circuit: if Exchange fails, Passes is not called and the function returns 0. I put the rule in the name so that nobody takes the function for a general check, as ResultRule also has One and Any, which other requests probably use.

Take GetFileDate with a nonzero result, a count of 10 and the bytes 2024-05-01. Today text[0] becomes zero, n is 10, ten bytes are copied and text[10] is set to zero. With the shared steps, ClearFirstByte zeroes text[0], CopyCountedBytes copies the ten bytes and returns 10, and text[10] is set to zero, so the caller sees the same string. If text is null, the count is still read, nothing is written and the result is 1 both before and after.

The other input worth tracing is a count of 0. In FindNext, n is 0, memcpy is skipped and entry keeps the zero first byte it was given at the start; the shared copy has the same condition and leaves the same state. In GetFileDate the count of 0 makes the terminator land on text[0], which gives an empty string, as it does now. ClearFirstByte writes through a uint8_t pointer, which is allowed for a char buffer and stores the same zero byte as the character literal does.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is what the shared functions now decide for all three callers: a null output with a nonempty answer returns 1 and writes nothing, a count of 0 leaves a first byte of zero, a result of 0 returns 0 with the output emptied, and a search entry receives no byte after the counted ones. The last is the case most likely to break if someone later moves the terminator into CopyCountedBytes, so a sentinel byte behind the entry would be a useful check.

@@ -7,42 +7,60 @@
 
 namespace qdx {
 
+namespace {
+
+// Empties an output that the caller may have left out: a zero first byte is an empty name or text.
+void ClearFirstByte(void* output) {
+  if (output != nullptr) static_cast<uint8_t*>(output)[0] = 0;
+}
+
+// Sends the request and judges its answer: true only if one arrives with a result other than 0.
+bool ExchangeNonZero(ClientRequest& request) {
+  return request.Exchange() && request.Passes(ResultRule::NonZero);
+}
+
+// Reads the answer's count and bytes, and copies the bytes to output unless it is null. Returns
+// the count either way. No zero is added: a search entry has no room promised for one.
+size_t CopyCountedBytes(ClientRequest& request, void* output) {
+  const uint8_t* bytes;
+  size_t n;
+  request.CountedBytes(&bytes, &n);
+  if (output != nullptr && n != 0) std::memcpy(output, bytes, n);
+  return n;
+}
+
+}  // namespace
+
 // Shared by the three kinds of first search, which differ here only in the command name. The
 // outputs are cleared ahead of the checks, so a failed call leaves handle 0 and an entry that
 // starts with a zero byte.
 int32_t Client::FindFirst(const char* command, const char* pattern, int32_t* handle,
                           void* entry) {
   if (handle != nullptr) *handle = 0;
-  if (entry != nullptr) static_cast<uint8_t*>(entry)[0] = 0;
+  ClearFirstByte(entry);
   if (!Connected() || pattern == nullptr) return 0;
   ClientRequest request(Endpoint(), command);
   request.Arguments().Text(pattern);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
+  if (!ExchangeNonZero(request)) return 0;
   uint32_t value;
   // The handle is read even if the caller passed no pointer for it, because the entry's count
   // follows it and the cursor must move past it. With only a result in the answer the call still
   // succeeds, with the outputs as cleared above.
   if (!request.Answer().Number(&value)) return 1;  // nothing more carried
   if (handle != nullptr) *handle = static_cast<int32_t>(value);
-  const uint8_t* bytes;
-  size_t n;
-  request.CountedBytes(&bytes, &n);
-  if (entry != nullptr && n != 0) std::memcpy(entry, bytes, n);
+  CopyCountedBytes(request, entry);
   return 1;
 }
 
 // Unlike a first search, the answer has no handle field: the entry's count comes directly after
 // the result. A result of 0 ends the call with the entry's first byte at 0.
 int32_t Client::FindNext(const char* command, int32_t handle, void* entry) {
-  if (entry != nullptr) static_cast<uint8_t*>(entry)[0] = 0;
+  ClearFirstByte(entry);
   if (!Connected()) return 0;
   ClientRequest request(Endpoint(), command);
   request.Arguments().Number(static_cast<uint32_t>(handle));
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  const uint8_t* bytes;
-  size_t n;
-  request.CountedBytes(&bytes, &n);
-  if (entry != nullptr && n != 0) std::memcpy(entry, bytes, n);
+  if (!ExchangeNonZero(request)) return 0;
+  CopyCountedBytes(request, entry);
   return 1;
 }
 
@@ -72,20 +90,15 @@
 
 // Sets text to an empty string first, so a call that fails leaves no old date behind.
 int32_t Client::GetFileDate(const char* path, char* text) {
-  if (text != nullptr) text[0] = '\0';
+  ClearFirstByte(text);
   if (!Connected() || path == nullptr) return 0;
   ClientRequest request(Endpoint(), command::kGetFileDate);
   request.Arguments().Text(path);
-  if (!request.Exchange() || !request.Passes(ResultRule::NonZero)) return 0;
-  const uint8_t* bytes;
-  size_t n;
-  request.CountedBytes(&bytes, &n);
-  if (text != nullptr) {
-    if (n != 0) std::memcpy(text, bytes, n);
-    // The counted bytes need not end in a zero byte, so one is added; a count of 0 gives an empty
-    // string.
-    text[n] = '\0';
-  }
+  if (!ExchangeNonZero(request)) return 0;
+  const size_t n = CopyCountedBytes(request, text);
+  // The counted bytes need not end in a zero byte, so one is added; a count of 0 gives an empty
+  // string.
+  if (text != nullptr) text[n] = '\0';
   return 1;
 }
 
